When a unit name cannot be converted to Shift_JIS, the error repeats the whole name and leaves the reader to find the character at fault. With look-alike or invisible characters that is hard. The wording can also mislead: a name with a broken UTF-8 byte is reported as not representable in Shift_JIS, and a name cut off inside a character only as "cannot convert".

The error should say which character or byte stopped the conversion and where it is, and should report invalid UTF-8 as such. Successful conversions must stay unchanged, and a failure must still return no partial text.

When iconv fails today, to_shift_jis builds its message from two things: whether errno is EILSEQ, and the full input text. EILSEQ gives "not representable in Shift_JIS: " and any other failure gives "cannot convert: ", each followed by the name. The generated calls get their unit names through this function, so this message is what explains a scenario whose name does not convert.

The first weakness is that the message does not locate the problem. The function already has that information, because iconv decrements src_left as it consumes input and stops in front of the sequence it could not convert. At the moment src_left is only compared with zero. The input size minus src_left is the byte offset of the culprit, so no second conversion is needed to find it.

The second weakness is that EILSEQ covers two different situations. iconv returns it when the target character set lacks a valid character, and also when the input bytes are not valid UTF-8. The fix differs: in the first case someone picks another character, in the second someone repairs the data. A third situation, input that ends in the middle of a sequence, is reported as EINVAL and therefore falls under "cannot convert: ", although it is also just broken UTF-8.

To separate these cases I decode the sequence at the stopping point. If a complete, well-formed code point stands there, the input is fine and Shift_JIS lacks the character, so the existing wording is right and I add the code point in U+ notation. If no such code point stands there, the input itself is malformed, and I say so and give the value of the byte at that offset. EILSEQ and EINVAL both go through this check. Any other error keeps the general text, because a position would suggest a cause that may not be the real one.

Take the name "Café 3". The é is U+00E9, encoded as C3 A9, and it starts at byte 3 counting from zero. Shift_JIS has no such letter, so today the result is "not representable in Shift_JIS: Café 3". With the change it is "not representable in Shift_JIS: Café 3 (U+00E9 at byte 3)". The old text remains as the start of the message, so a check that looks for that prefix or for the name still matches.

Now take "Bus " followed by a single byte FF. FF can never start a UTF-8 sequence, so iconv stops at offset 4 with EILSEQ, and today's message claims that the name is not representable in Shift_JIS. The new message starts with "malformed UTF-8: " and ends with "(0xFF at byte 4)". A name made only of the bytes E3 82, which is a three-byte character missing its last byte, moves from "cannot convert: " to "malformed UTF-8: " with "(0xE3 at byte 0)". These changes of prefix are the one difference in existing wording that a caller could notice, and they are intended.

I considered letting the library do the decoding. A second iconv descriptor from UTF-8 to UTF-32 would work, but it adds another open that can fail while an error is already being reported. std::mbrtoc32 depends on the current locale in common implementations, which is a poor basis for test output. A small decoder in the anonymous namespace has neither problem and runs only on the failure path, so a name that converts never reaches it.

The decoder has to be strict, because its answer decides which message appears. It rejects stray continuation bytes and the lead bytes C0 and C1, which could only begin overlong forms, as well as leads above F4. It also rejects sequences that run past the end of the input, continuation bytes without the 10 prefix, overlong three-byte and four-byte forms, surrogates and values above 10FFFF. If it were lenient about any of these, broken input would again be blamed on Shift_JIS, which is the confusion I want to remove.

I report a byte offset rather than a character index. It follows directly from src_left, it still has a meaning when the text before or after it is damaged, and it matches what a hex dump shows. The offset counts from zero, and the comment on the function says so. Only the first culprit is named. Listing several would mean restarting iconv after each failure, which is more machinery than a short unit name justifies.

The rest of the failure handling keeps its order. errno is still saved before iconv_close, and the condition that rejects a conversion on any error or on leftover input is the same, so no partial result can slip out. The missing-converter message also stays, since nothing has been read at that point and there is no position to give. The text is formatted with snprintf into a 48-byte buffer, which is enough for a six-digit code point and the longest 64-bit offset.

A test should pin down the three outcomes separately: a valid character that Shift_JIS lacks, a byte that is invalid in the middle of a name, and a name truncated inside a character. Each should check the prefix as well as the position. It is worth placing a Japanese character before the culprit in at least one case, because then the byte offset and the character index differ and a mix-up would show. An ordinary Japanese name should also convert to the same Shift_JIS bytes as before.

@@ -4,7 +4,8 @@
  * frame starts fully random, then named fields are overwritten bit by bit through put_field. That
  * helper maps parameter positions onto frame bits by interleaving the first 110 bits from both
  * ends. Talker keeps the frame count, pitch and three envelope values between calls, so the same
- * seed and call order give the same frames.
+ * seed and call order give the same frames. When iconv stops at a character or byte it cannot
+ * convert, the error names it and its position.
  */
 #include "testing/scenario/speech.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zyr::testing::scenario {
@@ -31,6 +34,47 @@
     --k;
     b[bit_of_position(p)] = static_cast<std::uint8_t>((value >> k) & 1u);
   }
+}
+
+// The code point whose UTF-8 sequence starts at byte `at`, or nothing if no complete, well-formed
+// sequence starts there.
+std::optional<std::uint32_t> code_point_at(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  if (lead < 0x80) return lead;
+  // 0x80..0xBF continue a sequence, 0xC0 and 0xC1 start only overlong ones.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - at < length) return std::nullopt;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// The message for a conversion that stopped at byte `at` with errno `err`. iconv reports EILSEQ both
+// for a character that Shift_JIS lacks and for invalid input, and EINVAL for input that ends inside
+// a character; the bytes at the stop tell these apart.
+std::string conversion_error(std::string_view utf8, std::size_t at, int err) {
+  const char* reason = "cannot convert: ";
+  char where[48] = "";
+  if (at < utf8.size() && (err == EILSEQ || err == EINVAL)) {
+    if (const auto cp = code_point_at(utf8, at)) {
+      reason = "not representable in Shift_JIS: ";
+      std::snprintf(where, sizeof where, " (U+%04X at byte %zu)", static_cast<unsigned>(*cp), at);
+    } else {
+      reason = "malformed UTF-8: ";
+      const unsigned byte = static_cast<std::uint8_t>(utf8[at]);
+      std::snprintf(where, sizeof where, " (0x%02X at byte %zu)", byte, at);
+    }
+  }
+  return reason + std::string(utf8) + where;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   return b;
 }
 
+// A name that does not convert gives an error such as
+// "not representable in Shift_JIS: Café 3 (U+00E9 at byte 3)"; bytes count from 0.
 std::expected<std::string, std::string> to_shift_jis(std::string_view utf8) {
   iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::unexpected(std::string("no UTF-8 to Shift_JIS converter"));
@@ -93,10 +139,9 @@
   const int err = errno;
   iconv_close(cd);
   // Any error or leftover input fails the whole conversion; a partial result is never returned.
-  // EILSEQ gets its own message.
+  // iconv leaves src_left counting from the sequence it stopped at, which gives the position.
   if (r == static_cast<std::size_t>(-1) || src_left != 0) {
-    return std::unexpected(std::string(err == EILSEQ ? "not representable in Shift_JIS: " : "cannot convert: ") +
-                           std::string(utf8));
+    return std::unexpected(conversion_error(utf8, in.size() - src_left, err));
   }
   return std::string(out.data(), out.size() - dst_left);
 }
